After deleting a service order from a history list, or answering no to the question, the list is reread and nothing brings the selection back to where the user was working. Keep the user's place, so that going through several orders in a row does not mean finding the spot again each time.

spExcluirClick reads the CODIGO of the selected row, hands it to the function installed with setExclusaoOS and, after any normal return, calls reopen. Nothing after reopen chooses a row. As far as I know, reopen simply closes and opens qryPrincipal, so the selection most likely lands on the first row. That happens even when the user answers no, because the installed function returns no result and the list is reread either way.

I remember RecNo before the call, next to codigo, and choose the row after reopen. Since no result tells me whether the order was deleted, I let the reread list answer. If Locate finds codigo, the order still exists and is selected again. If it does not, I use setRecNo with the remembered position, which is where the following order has moved up. Query::Refresh does keep the position, but only when the row is still there, and it would bypass what reopen does about a pending refresh. I therefore leave reopen in place.

Take a list with the codes 50, 40, 30 and 20, with 30 selected, so that RecNo is 3. Today the deletion ends at reopen, probably with 50 selected. With the change, Locate does not find 30 among 50, 40 and 20, and position 3 selects 20. If 20 is deleted from the original list instead, the remembered position is 4 but only three rows remain, so std::min brings it down to 3 and 30 is selected. That call needs the algorithm header. If the user refuses to delete 30, Locate selects 30 again.

When the only order is deleted, or the list does not reopen, there is no row to choose, so I check Active and IsEmpty first. A DbError still returns before the reread, so that path does not change. A test can install a function that deletes the row and one that does nothing, then check the selected CODIGO after deleting a middle row, the last row and the only row, and after a refusal.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +128,8 @@
     }
     if (!hasExclusaoOS()) db::Abort();
     const int codigo = qryPrincipal.FieldByName("CODIGO").AsInteger();
+    // The position in the list, counted from 1, kept for choosing a row after the list is reread.
+    const int linha = qryPrincipal.RecNo();
     try {
         // The confirmation is handed over as a callback, so the installed function decides when to
         // ask. It returns no result: the list is reread after any normal return, even if the user
@@ -136,4 +140,10 @@
         return;
     }
     reopen();
+    if (!qryPrincipal.Active() || qryPrincipal.IsEmpty()) return;
+    // An order that is still listed was not deleted (the user said no), so it is selected again.
+    // Otherwise the selection goes to the order that took its place, or to the last one when the
+    // deleted order was at the end.
+    if (!qryPrincipal.Locate("CODIGO", codigo))
+        qryPrincipal.setRecNo(std::min(linha, qryPrincipal.RecordCount()));
 }
